The round shapes do not close exactly. Vertices that belong on one spot are computed separately and can differ in the last bits: the first and last points of a circle, the bottom pole of a sphere, and the rim of a cap against the side of a cylinder, cone or frustum. This can show as pinholes along edges, and the mesh is not watertight when positions are compared exactly. Coinciding vertices in the round shapes should get equal positions. Vertex and triangle counts, their order and the texture layout should stay as they are; positions and normals may move by rounding error.

The round shapes here all step around a circle and store one more point than there are segments, so that the seam can carry texture coordinate 0 on one side and 1 on the other. That only works cleanly if the extra point lies exactly where the first one does. At present it does not, because each shape calls std::cos and std::sin on an angle that it works out itself, including the angle for the last step.

The seam is the simplest case. At the last step the angle is 2 * Mathf::PI as a float, which is slightly more than a true full turn. Its cosine rounds to 1, but its sine is about 1.7e-7 instead of 0. For a side of radius 1, the first bottom vertex has z = 0 and the last one has z of about 1.7e-7. The file's opening comment says that circles repeat their first point at the end, so the code misses its own description by a rounding error.

The sphere has a second case at the bottom pole. The last row uses a polar angle of Mathf::PI, whose float sine is about -8.7e-8. With radius 2, the vertices of that row therefore sit on a tiny circle about 1.7e-7 from the axis instead of at (0, -2, 0). The top pole is fine, because the sine of 0 is exactly 0. The triangles around the bottom pole consequently meet at several slightly different points.

The third case affects more than one vertex per circle. Frustum computes t = i / segments first and then multiplies by 2 * Mathf::PI, while Cap multiplies 2 * Mathf::PI by i and then divides by segments. The two expressions mean the same, but they round differently. The rim of the cap and the edge of the side can therefore disagree anywhere around the circle, not just at the seam.

A small example shows this. Take 5 segments and step 3, which is 216 degrees. In single precision the side's expression gives an angle one float step higher than the cap's, a difference of about 2.4e-7 radians. On a radius of 1, that puts the side vertex and the cap vertex roughly 2e-7 apart. Both are good approximations of the same corner, but they are not the same position, and a rasteriser only promises gap-free edges when the end points are identical.

The remedy is to compute each circle once and let everything that shares it read the same values. I add a small ArcPoint holding t, the cosine and the sine, and a function Arc that fills a table of evenly spaced points. Frustum builds one table and passes it to both of its Cap calls, so the rim and the side start from the same cosine and sine. In Cap the outermost ring has r = rings / rings, which is exactly 1, so multiplying by r changes nothing there and the products with the radius agree as well.

Sharing the table does not close the seam by itself, because the last entry would still come from the imprecise full turn. FullCircle therefore copies the cosine and sine of the first point into the last one and leaves t at 1. HalfCircle does the equivalent for the sphere by setting the final point to a cosine of -1 and a sine of 0. I prefer fixing the end points where the tables are built, since otherwise each shape needs its own special case in its inner loop.

I considered two other ways. Merging vertices that lie within a tolerance would undo the seam, where two vertices at one place must keep different texture coordinates, and the sharp rim, where the cap and the side need different normals. Computing the angles in double would shrink the differences, yet it would still leave agreement to luck after rounding. Equal inputs to equal expressions are a stronger guarantee and need no threshold.

For Arc I keep the order of operations that the side, the sphere and the torus already use, namely the fraction first and then the sweep. Their ordinary vertices thus go through the same arithmetic as before, and only the closing points and the bottom pole move. The caps and the disc change from the other order, so some of their points may shift by a float step or so. Their texture coordinates follow the same cosine and sine, so these can move by a similarly tiny amount.

With the new lines, the radius 1 side has z = 0 at both its first and its last bottom vertex, while t is still 0 and 1. In the 5-segment case, the cap and the side both read entry 3 of one table and get one position. The radius 2 sphere has every vertex of its last row at (0, -2, 0). Some of those zeros carry a negative sign, because a zero is multiplied by a negative cosine, but negative and positive zero compare equal.

The torus closes in two directions, so it takes one table for the ring and one for the tube. When i reaches segments, out equals the first out exactly, and when j reaches sides, the tube entry equals its first entry. The position is computed from these values by the same expression each time, so both seams match. The loops keep their nesting and their index arithmetic, and idx - row still refers to the same point on the previous tube circle.

Nothing outside has to change. Cap is local to this file, and its segment count now follows from the size of the table, so a caller cannot pass a count that disagrees with the circle. The disc still raises its segment count to at least 3 and its ring count to at least 1, and a radius of 0 or less still returns from Cap before any vertex is added. The scenes build their cones, spheres, tori and discs with the same calls as today.

The cost is a short temporary vector per circle. In return the sphere no longer evaluates sines and cosines for each vertex of each row, and the torus no longer does so for each side of each tube circle. Several callers keep their mesh in a static, so generation speed is hardly the concern here; having one definition of a circle is the real gain.

A test should group vertices by exactly equal position, skip triangles in which two corners fall into one group, and check that each remaining edge belongs to two triangles. That should hold for the cylinder, frustum, cone, sphere and torus. A frustum with 5 segments is a useful case because of the rounding at step 3, and a sphere should also have its whole last row at one point. It is also worth checking that the seam keeps u = 0 on one side and u = 1 on the other, so that nobody later closes it by dropping the repeated vertex.

@@ -3,6 +3,8 @@
  * Each shape adds points with normals and texture coordinates to a Builder, which winds the
  * triangles and hands both lists to a Mesh. Circles repeat their first point at the end, so n
  * segments take n + 1 points and the two sides of the seam can have different texture coordinates.
+ * The round shapes take their points from shared tables of sines and cosines, so vertices that
+ * belong on one spot have equal positions and no crack opens along a seam, a rim or at a pole.
  */
 #include "platform/render/MeshShapes.h"
 
@@ -37,10 +39,49 @@
   std::shared_ptr<Mesh> Build() { return std::make_shared<Mesh>(std::move(vertices), std::move(indices)); }
 };
 
+// A point of the unit circle, and how far along its arc it lies.
+struct ArcPoint {
+  float t;  // 0 at the first point of the arc, 1 at the last
+  float c;  // cosine of the angle
+  float s;  // sine of the angle
+};
+
+// `steps` + 1 points at even angles from 0 to `sweep` radians. Multiplying and dividing in another
+// order rounds differently, so the angle is worked out here and nowhere else.
+std::vector<ArcPoint> Arc(float sweep, int steps) {
+  std::vector<ArcPoint> points;
+  points.reserve(static_cast<std::size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float a = sweep * t;
+    points.push_back({t, std::cos(a), std::sin(a)});
+  }
+  return points;
+}
+
+// A whole turn. The float nearest to 2 pi has a sine of about 1.7e-7, which would leave the seam
+// open, so the last point copies the first and differs from it only in t.
+std::vector<ArcPoint> FullCircle(int segments) {
+  std::vector<ArcPoint> points = Arc(2 * Mathf::PI, segments);
+  points.back().c = points.front().c;
+  points.back().s = points.front().s;
+  return points;
+}
+
+// Half a turn. The float nearest to pi has a sine of about -8.7e-8, which would spread a sphere's
+// bottom pole into a tiny circle, so the last point is set to the exact values.
+std::vector<ArcPoint> HalfCircle(int steps) {
+  std::vector<ArcPoint> points = Arc(Mathf::PI, steps);
+  points.back().c = -1;
+  points.back().s = 0;
+  return points;
+}
+
 // A flat round cap at height y facing `up` (+1) or down (-1), in `rings` bands from the
-// centre out.
-void Cap(Builder& b, float radius, float y, float up, int segments, int rings = 1) {
+// centre out. `circle` comes from FullCircle; a solid passes the one its side is built on.
+void Cap(Builder& b, const std::vector<ArcPoint>& circle, float radius, float y, float up, int rings = 1) {
   if (radius <= 0) return;
+  const int segments = static_cast<int>(circle.size()) - 1;
   Vector3 n{0, up, 0};
   std::uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
   std::uint32_t inner = centre;  // first vertex of the band's inner circle
@@ -48,8 +89,9 @@
     const float r = static_cast<float>(ring) / static_cast<float>(rings);
     const auto outer = static_cast<std::uint32_t>(b.vertices.size());
     for (int i = 0; i <= segments; ++i) {
-      float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-      float c = std::cos(a) * r, s = std::sin(a) * r;
+      // On the rim r is exactly 1, so the rim lands on the very points of the side's edge.
+      const ArcPoint& point = circle[static_cast<std::size_t>(i)];
+      float c = point.c * r, s = point.s * r;
       std::uint32_t v = b.Add({c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f - 0.5f * s});
       if (i == 0) continue;
       // The first band has only the centre inside it, so it is a fan; later bands join two
@@ -95,10 +137,9 @@
   float y0 = -height * 0.5f, y1 = height * 0.5f;
   // The side's normal leans by the slope so light falls on a cone as on a cone.
   float slope = (bottomRadius - topRadius) / std::max(height, 1e-6f);
+  const std::vector<ArcPoint> circle = FullCircle(segments);
   for (int i = 0; i <= segments; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(segments);
-    float a = 2 * Mathf::PI * t;
-    float c = std::cos(a), s = std::sin(a);
+    const auto [t, c, s] = circle[static_cast<std::size_t>(i)];
     // With bottom 1, top 0 and height 2 the slope is 0.5: at angle 0 the normal runs along (1,
     // 0.5), square to the side's line (-1, 2).
     Vector3 n = Vector3{c, slope, s}.Normalized();
@@ -108,9 +149,10 @@
     // two triangles has no area.
     if (i > 0) b.Quad(bottom - 2, bottom, top, top - 2);
   }
-  // The caps add rim vertices of their own, which keeps the edge sharp.
-  Cap(b, bottomRadius, y0, -1, segments);
-  Cap(b, topRadius, y1, 1, segments);
+  // The caps add rim vertices of their own, which keeps the edge sharp. They share the side's
+  // circle, so both sets of vertices have the same positions and the edge stays closed.
+  Cap(b, circle, bottomRadius, y0, -1);
+  Cap(b, circle, topRadius, y1, 1);
   return b.Build();
 }
 
@@ -125,13 +167,15 @@
   // With a single ring both rows would lie on the poles and enclose nothing.
   rings = std::max(rings, 2);
   Builder b;
+  const std::vector<ArcPoint> meridian = HalfCircle(rings);
+  const std::vector<ArcPoint> circle = FullCircle(segments);
   for (int r = 0; r <= rings; ++r) {
-    float v = static_cast<float>(r) / static_cast<float>(rings);
-    float polar = Mathf::PI * v;
+    // The polar angle starts at +Y, so its cosine is the height of the row and its sine the row's
+    // distance from the axis, which is exactly 0 at both poles.
+    const auto [v, height, reach] = meridian[static_cast<std::size_t>(r)];
     for (int i = 0; i <= segments; ++i) {
-      float u = static_cast<float>(i) / static_cast<float>(segments);
-      float a = 2 * Mathf::PI * u;
-      Vector3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+      const auto [u, c, s] = circle[static_cast<std::size_t>(i)];
+      Vector3 n{reach * c, height, reach * s};
       std::uint32_t idx = b.Add(n * radius, n, {u, v});
       if (r > 0 && i > 0) {
         std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
@@ -152,14 +196,15 @@
   sides = std::max(sides, 3);
   Builder b;
   std::uint32_t row = static_cast<std::uint32_t>(sides + 1);
+  // The surface closes on itself both around the axis and around the tube, so it has two seams.
+  const std::vector<ArcPoint> ring = FullCircle(segments);
+  const std::vector<ArcPoint> tube = FullCircle(sides);
   for (int i = 0; i <= segments; ++i) {
-    float u = static_cast<float>(i) / static_cast<float>(segments);
-    float a = 2 * Mathf::PI * u;
-    Vector3 out{std::cos(a), 0, std::sin(a)};
+    const auto [u, outX, outZ] = ring[static_cast<std::size_t>(i)];
+    Vector3 out{outX, 0, outZ};
     for (int j = 0; j <= sides; ++j) {
-      float v = static_cast<float>(j) / static_cast<float>(sides);
-      float t = 2 * Mathf::PI * v;
-      Vector3 n = out * std::cos(t) + Vector3{0, std::sin(t), 0};
+      const auto [v, outward, upward] = tube[static_cast<std::size_t>(j)];
+      Vector3 n = out * outward + Vector3{0, upward, 0};
       std::uint32_t idx = b.Add(out * radius + n * tubeRadius, n, {u, v});
       // idx - row is the same point on the previous tube circle. With 3 sides a row is 4, and the
       // first quad, at idx 5, is (0, 4, 5, 1).
@@ -173,7 +218,7 @@
   Builder b;
   // Faces up at height 0. More rings add vertices between centre and rim, which per-vertex
   // lighting needs; a radius of 0 or less gives an empty mesh.
-  Cap(b, radius, 0, 1, std::max(segments, 3), std::max(rings, 1));
+  Cap(b, FullCircle(std::max(segments, 3)), radius, 0, 1, std::max(rings, 1));
   return b.Build();
 }
 }  // namespace MeshShapes
